When a label on one of the message boards falls short of 4.5:1, the failure gives the ratio, the label's path and whether the scene was black or white. It does not say which two colours were compared. With translucent images or text those colours appear nowhere in the panel, so whoever fixes it has to work out the blending by hand. A failing label should be reported with its text and background colours as drawn, in the usual hex form. A blocker that fails its dimming checks should likewise be reported with its authored colour.

The contrast check blends each entry of `label.behind` over the scene with `Over`, then puts the label's text over the result and takes `Contrast` of the two. The blended `background` lives only inside the loop body, and the text as drawn is a temporary inside the `Contrast` call. When `EXPECT_GE` fails, the message therefore carries the ratio, `label.path` and the word white or black, but neither of the colours that produced the ratio.

For opaque colours that is a small nuisance, because the author can open the panel and read them. For translucent ones it is a real gap. Take a face of `#00000080` on a board of `#f2a23a`: the label is measured against a brown that nobody wrote down. Knowing that the ratio is too low does not say whether the board shows through too strongly or the text is simply the wrong shade.

I want the message to show exactly what was measured, so the blending has to be available outside the loop body. I move it into `DrawOver`, which returns the text and the background together as a `Drawn`. The loop then takes `Contrast` from those two values and prints the same two values. Blending a second time just for the message would be shorter to add, but the two computations could drift apart, and a report that disagrees with the check is worse than none.

Printing the authored colours from the panel would be another option for labels. It would help little, since a label can have several images behind it and the reader would still have to blend them. For the blocker the situation is the reverse. Its checks look at the alpha and the channels of one authored colour, so the string returned by `ColourOf` is the most useful thing to print there, and it includes the alpha digits when they are written.

`HexOf` writes lowercase `#rrggbb`, the form that the existing `#f2a23a` check already uses. It leaves out alpha because a colour that comes out of `Over` is opaque. Each channel is rounded with `std::lround`, since truncating could print a value one step below the nearest one after blending. The ratio is still computed from the unrounded doubles, so rounding affects only the text and a borderline label passes or fails as it does today.

As an example, take white text directly on `#f2a23a`, which the existing comment puts at about 2.1:1. A label at `Panel/Board/Title` with those colours gives a message today that ends in `Panel/Board/Title over a black scene`. With the change it ends in `Panel/Board/Title over a black scene: #ffffff on #f2a23a`. If the same white text sits on the translucent face instead, the background channels become 242, 162 and 58 times 127/255, which round to 121, 81 and 29. The message then says `#ffffff on #79511d`.

The messages only appear on failure, so a mistake in them could go unnoticed for a long time. I pin them with a small panel written in the test itself, which does not depend on how the shipped boards happen to be coloured. The label on the translucent face pins the blending order: if the face were blended first and the opaque board last, the result would be plain `#f2a23a`. The title beside the face must report the board alone, so an image on a sibling branch must not leak into it. The title also has no authored colour, which `ColourOf` treats as white.

The third label in that panel has no image behind it and uses `#ffffff80`. Over black it is drawn as `#808080` on `#000000`, and over white it is `#ffffff` on `#ffffff`. This shows that the text is reported after blending rather than as authored, and that the scene itself becomes the background when nothing covers it. The two labels on the opaque board should give the same answer over both scenes, so I check them over both as well.

No threshold moves: labels still need 4.5, the blocker's alpha still needs to be at least 0.4 and its brightest channel at most 0.1. The existing explanations in the blocker messages stay, with the authored colour after them. `std::lround` comes from `<cmath>`, which `ColourContrast.h` uses for `std::pow` already, so no new header is needed. I also add a sentence to the opening comment, because the colours in the report are now something a reader of a failure can rely on.

@@ -1,6 +1,7 @@
 // The message boards as authored: modal to the eye (the scene behind them is
 // dimmed) and every label readable (WCAG contrast of at least 4.5:1 against
-// what is drawn behind it).
+// what is drawn behind it). A label that falls short is reported with the
+// colours it is drawn in, a blocker with its authored colour.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,32 @@
         for (const auto& child : node["children"]) CollectLabels(child, here, behind, out);
 }
 
+// A label's text and what is behind it, both as drawn (opaque).
+struct Drawn {
+    Rgba text;
+    Rgba background;
+};
+
+Drawn DrawOver(const Label& label, const Rgba& scene) {
+    Rgba background = scene;
+    for (auto it = label.behind.rbegin(); it != label.behind.rend(); ++it) background = Over(*it, background);
+    return {Over(label.text, background), background};
+}
+
+// "#rrggbb", rounded to the nearest step; alpha is left out.
+std::string HexOf(const Rgba& colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "#";
+    for (int i = 0; i < 3; ++i) {
+        const long step = std::lround(colour[i] * 255.0);
+        out += digits[step / 16];
+        out += digits[step % 16];
+    }
+    return out;
+}
+
+std::string Describe(const Drawn& drawn) { return HexOf(drawn.text) + " on " + HexOf(drawn.background); }
+
 }  // namespace
 
 TEST(MessageBoardLook, EveryLabelReachesAContrastOfFourAndAHalfToOne) {
@@ -49,15 +76,37 @@
         ASSERT_FALSE(labels.empty()) << panel;
         for (const Label& label : labels) {
             for (const Rgba& scene : scenes) {
-                Rgba background = scene;
-                for (auto it = label.behind.rbegin(); it != label.behind.rend(); ++it) background = Over(*it, background);
-                const double ratio = Contrast(Over(label.text, background), background);
-                EXPECT_GE(ratio, 4.5) << label.path << " over a " << (scene[0] > 0 ? "white" : "black") << " scene";
+                const Drawn drawn = DrawOver(label, scene);
+                const double ratio = Contrast(drawn.text, drawn.background);
+                EXPECT_GE(ratio, 4.5) << label.path << " over a " << (scene[0] > 0 ? "white" : "black")
+                                      << " scene: " << Describe(drawn);
             }
         }
     }
     // The check itself: white on the old orange was about 2.1:1.
     EXPECT_NEAR(Contrast(ParseColour("#ffffff"), ParseColour("#f2a23a")), 2.1, 0.05);
+}
+
+TEST(MessageBoardLook, ALabelIsReportedInTheColoursItIsDrawnIn) {
+    const json panel = json::parse(R"({"name": "Panel", "children": [
+        {"name": "Board", "components": [{"type": "Image", "fields": {"color": "#f2a23a"}}], "children": [
+            {"name": "Face", "components": [{"type": "Image", "fields": {"color": "#00000080"}}], "children": [
+                {"name": "Label", "components": [{"type": "Text", "fields": {"color": "#ffffff"}}]}]},
+            {"name": "Title", "components": [{"type": "Text"}]}]},
+        {"name": "Hint", "components": [{"type": "Text", "fields": {"color": "#ffffff80"}}]}]})");
+    std::vector<Label> labels;
+    CollectLabels(panel, "", {}, labels);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].path, "Panel/Board/Title");
+    const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    for (const Rgba& scene : {black, white}) {
+        // The face darkens the board under its own label, not under the title beside it.
+        EXPECT_EQ(Describe(DrawOver(labels[0], scene)), "#ffffff on #79511d");
+        EXPECT_EQ(Describe(DrawOver(labels[1], scene)), "#ffffff on #f2a23a");
+    }
+    // No image behind: the translucent text blends with the scene itself.
+    EXPECT_EQ(Describe(DrawOver(labels[2], black)), "#808080 on #000000");
+    EXPECT_EQ(Describe(DrawOver(labels[2], white)), "#ffffff on #ffffff");
 }
 
 TEST(MessageBoardLook, ModalBoardsDimTheWholeSceneBehindThem) {
@@ -74,9 +123,10 @@
         EXPECT_EQ((*rect)["fields"]["anchorMax"], json::array({1, 1}));
         const json* image = Component(*blocker, "Image");
         ASSERT_NE(image, nullptr);
-        const Rgba dim = ParseColour(ColourOf(*image));
-        EXPECT_GE(dim[3], 0.4) << "the scene shows through at most 60 %";
-        EXPECT_LE(std::max({dim[0], dim[1], dim[2]}), 0.1) << "dark, so it dims rather than tints";
+        const std::string authored = ColourOf(*image);
+        const Rgba dim = ParseColour(authored);
+        EXPECT_GE(dim[3], 0.4) << "the scene shows through at most 60 %: " << authored;
+        EXPECT_LE(std::max({dim[0], dim[1], dim[2]}), 0.1) << "dark, so it dims rather than tints: " << authored;
         // The blocker is drawn first, under the board.
         EXPECT_EQ(root["children"][0].value("name", ""), "Blocker");
     }
